The request catalogue is written by hand. Its position names from different parameter lists all convert to the same small integer type, so a row or field list that uses a name from the wrong list still compiles. The terminal then gets a wrong field or the wrong sibling code.

Such slips should stop the build when a position lies outside its row's parameter list, when one field list sends the same text twice, or when the positions that choose between sibling codes do not fit those siblings. Frames for today's requests must stay as they are.

The catalogue rows in `kRequests` pair three things by hand: a request, the field lists of its sibling codes, and the text positions that the choice rule reads. The position names come from several lists, and they are all stored as `Arg`. The compiler therefore accepts `pa::ServiceAmount` in a row where `pc::ServiceAmount` is meant. The only check after the table is `RowsFollowTheEnum`, which compares the order of the rows with the enum and does not look inside a row.

The `CreditCancelResultPrint` row shows what such a slip does. `ServiceAmount` is position 5 in the approval list, and position 5 in the cancellation list is `AuthAmount`. With the approval name in that row, `ChooseLayout` would test the main amount instead of the service amount. A cancellation with an `AuthAmount` of "1000" and no service or tax amount would then go out as P4 instead of P2. The code compiles, and the frame is well formed but has the wrong message code.

The same slip inside a field list is just as quiet. If P4 named `pa::ServiceAmount`, it would send text 5 twice and the service amount not at all. Runtime tests can catch this if they cover that code with distinct values, but the tables are `constexpr`, so the compiler can catch it before any test runs.

To tell whether a position is legal, a row has to say which parameter list it is written in. The present code has no such statement. `BuildText` derives `needed` by scanning the fields of the row's three layouts and taking the highest position plus one. That bound comes from the very lists I want to check, so it can never disagree with them. An independent bound has to come from the row.

I therefore add a `lastText` member to `Request`, holding the last position of the parameter list. I prefer the last enumerator, such as `ca::UserData`, to a bare number, because it names the list right beside the field table. A number such as 6 would have to be counted again whenever someone extends a list. The member defaults to `kNone`, which suits the three rows with an empty field span: RC, RF and RD.

The two cash-receipt result rows need some care. Their texts are widened with five empty business texts before a layout reads them, so their layouts are written in the wider print list. Their `lastText` is accordingly `na::CashBroad` or `nc::CashBroad`, even though `emptyBusinessAt` uses a name from the shorter result list. I say this in the member's comment, since it is the one place where a reader could expect the other list.

The first new check requires every slot of every field to be `kNone` or a position up to `lastText`. It holds the amount positions to the same limit, and it requires the whole run of five business texts to fit in the list. The last part matters because `ChooseLayout` reads four positions after `bizNumber` that no row spells out. The second check counts how often each position occurs in a layout and rejects a count above one.

The third check ties each choice rule to its siblings. For `ByAmounts`, the first layout must send both chosen amounts once and the second must send neither. For `ByBusiness`, the first layout sends the amounts and the business texts, the second sends only the amounts of those two groups, and the third sends neither group. This catches the P4 and P2 slip, because P2 does send `AuthAmount`. A `Fixed` row must leave its two other layout slots without a code, because `ChooseLayout` would never pick them.

The same check covers `emptyBusinessAt`. When it is set, it must equal `bizNumber`, so that the inserted empty texts land exactly where the rule looks for business texts. If the two differed, an ordinary text could slide into a business position and switch the result print to the variant with business fields. The service and tax positions must also differ from each other, because naming one of them twice would otherwise satisfy the sent and not-sent tests.

With the list length in the row, the scan in `BuildText` has no job left. `TextCount` gives `lastText` plus one, and the argument list is padded to that. Keeping the scan would leave two definitions of how many texts a row needs. The first check is what makes the replacement safe, because it proves at build time that no layout and no choice rule reads beyond the padded list.

Take `CreditAuth` with the two texts "A" and "1234". Today D1 reads up to `PrtOpt` at position 4, so `needed` is 5 and three empty texts are added. With the change `needed` is 6, because `UserData` at position 5 ends the list, and four empty texts are added. D1 does not read the extra one, so both versions build the body D1, FS, "A1234", then three more FS bytes. With no texts at all the body is D1 and four FS bytes either way.

I considered giving each parameter list its own scoped enum type, so that a foreign name would not compile at all. `Field` stores plain `Arg` values and one `Request` type serves every row, so that would mean templating fields, layouts and rows, or casting at every use. It also would not notice a text repeated within its own list or a choice rule that disagrees with its siblings. Checks over the finished tables cover those cases and leave the notation alone.

The checks have limits. A list that names a wrong but otherwise unused text from its own parameter list still passes, so the tests that compare whole frames keep their purpose. The helpers run only in constant evaluation, apart from `TextCount`, which `BuildText` calls once per request. I write the counting helper as plain loops to keep the number of evaluation steps modest, since compilers limit those.

The static assertions act as their own test, because the file does not compile if one fails. At run time, the tests should pin that nothing moved: frames built from fewer texts than the list holds, frames built from extra texts, and each sibling of the `ByAmounts` and `ByBusiness` rows. Callers such as the terminal service pass converted texts straight to `BuildText`, so its signature and results have to stay as they are. A quick manual trial is to put a foreign name into one row and confirm that the matching assertion stops the build.

@@ -1,6 +1,7 @@
 // The text request catalogue: for every message code the fields in order and
 // the service texts that fill them, then the rules that pick between sibling
 // codes. The tables are the reference; the code below them only walks them.
+// Static assertions after the tables check that they fit together.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -281,14 +282,17 @@
   TextRequest request;
   Choice choice;
   std::array<Layout, 3> layouts;
+  // Last position of the parameter list the layouts are written in, for the result prints of cash
+  // receipts the widened one; kNone when the request has no texts.
+  Arg lastText = kNone;
   Arg serviceAmount = kNone;  // for ByAmounts and ByBusiness
   Arg taxAmount = kNone;
   Arg bizNumber = kNone;  // first of the five business texts, for ByBusiness
   Arg emptyBusinessAt = kNone;  // result prints: where five empty business texts go in
 };
 
-// Builds the layout array for a Fixed row. Only slot 0 is set, and the two empty slots add nothing
-// to the position count in BuildText.
+// Builds the layout array for a Fixed row. Only slot 0 is set; ChoicesFitTheLayouts requires the
+// other two to stay empty.
 constexpr std::array<Layout, 3> One(std::string_view code, std::span<const Field> fields) {
   return {Layout{code, fields}, Layout{}, Layout{}};
 }
@@ -300,41 +304,41 @@
 
 // One row a TextRequest, in the enum's order.
 constexpr Request kRequests[] = {
-    {TextRequest::CreditAuth, Choice::Fixed, One("D1", kD1)},
-    {TextRequest::CreditCancel, Choice::Fixed, One("D2", kD2)},
-    {TextRequest::CashReceiptAuth, Choice::Fixed, One("K1", kK1)},
-    {TextRequest::CashReceiptCancel, Choice::Fixed, One("K2", kK2)},
-    {TextRequest::CreditAuth2, Choice::Fixed, One("D3", kD3)},
-    {TextRequest::CashReceiptAuth2, Choice::Fixed, One("K3", kK3)},
-    {TextRequest::CreditCancel2, Choice::Fixed, One("D4", kD4)},
-    {TextRequest::CashReceiptCancel2, Choice::Fixed, One("K4", kK4)},
+    {TextRequest::CreditAuth, Choice::Fixed, One("D1", kD1), ca::UserData},
+    {TextRequest::CreditCancel, Choice::Fixed, One("D2", kD2), cc::UserData},
+    {TextRequest::CashReceiptAuth, Choice::Fixed, One("K1", kK1), ra::UserData},
+    {TextRequest::CashReceiptCancel, Choice::Fixed, One("K2", kK2), rc::UserData},
+    {TextRequest::CreditAuth2, Choice::Fixed, One("D3", kD3), ca::UserData},
+    {TextRequest::CashReceiptAuth2, Choice::Fixed, One("K3", kK3), ra::UserData},
+    {TextRequest::CreditCancel2, Choice::Fixed, One("D4", kD4), cc::UserData},
+    {TextRequest::CashReceiptCancel2, Choice::Fixed, One("K4", kK4), rc::UserData},
     {TextRequest::Track2Read, Choice::Fixed, One("RC", {})},
     {TextRequest::Track2AndIDRead, Choice::Fixed, One("RF", {})},
     {TextRequest::Track3Read, Choice::Fixed, One("RD", {})},
-    {TextRequest::Track2AndSign, Choice::Fixed, One("RS", kRS)},
-    {TextRequest::Track2AndSignWAmountInfo, Choice::Fixed, One("RA", kRA)},
-    {TextRequest::SignRead, Choice::Fixed, One("RE", kRE)},
-    {TextRequest::FreeStyleTran, Choice::Fixed, One("FT", kFT)},
-    {TextRequest::CashApprovalPrint, Choice::Fixed, One("C1", kC1)},
-    {TextRequest::CashCancelPrint, Choice::Fixed, One("C2", kC2)},
+    {TextRequest::Track2AndSign, Choice::Fixed, One("RS", kRS), sr::Inst},
+    {TextRequest::Track2AndSignWAmountInfo, Choice::Fixed, One("RA", kRA), sr::Inst},
+    {TextRequest::SignRead, Choice::Fixed, One("RE", kRE), sr::Inst},
+    {TextRequest::FreeStyleTran, Choice::Fixed, One("FT", kFT), free_tran::UserData},
+    {TextRequest::CashApprovalPrint, Choice::Fixed, One("C1", kC1), cash_auth::PrtOpt},
+    {TextRequest::CashCancelPrint, Choice::Fixed, One("C2", kC2), cash_cancel::PrtOpt},
     {TextRequest::CreditAuthResultPrint, Choice::ByAmounts, {Layout{"P3", kP3}, Layout{"P1", kP1}},
-     pa::ServiceAmount, pa::TaxAmount},
+     pa::CashBroad, pa::ServiceAmount, pa::TaxAmount},
     {TextRequest::CreditCancelResultPrint, Choice::ByAmounts, {Layout{"P4", kP4}, Layout{"P2", kP2}},
-     pc::ServiceAmount, pc::TaxAmount},
-    {TextRequest::CashReceiptAuthResultPrint, Choice::ByBusiness, kReceiptAuthCodes, na::ServiceAmount,
-     na::TaxAmount, na::BizNumber, pa::Notice},
-    {TextRequest::CashReceiptCancelResultPrint, Choice::ByBusiness, kReceiptCancelCodes, nc::ServiceAmount,
-     nc::TaxAmount, nc::BizNumber, pc::Notice},
-    {TextRequest::CashReceiptAuthPrint, Choice::ByBusiness, kReceiptAuthCodes, na::ServiceAmount, na::TaxAmount,
-     na::BizNumber},
-    {TextRequest::CashReceiptCancelPrint, Choice::ByBusiness, kReceiptCancelCodes, nc::ServiceAmount,
-     nc::TaxAmount, nc::BizNumber},
-    {TextRequest::CreditAuthAndSignPrint, Choice::Fixed, One("P5", kP5)},
-    {TextRequest::CreditCancelAndSignPrint, Choice::Fixed, One("P6", kP6)},
-    {TextRequest::CreditAuthAndSignPrintFull, Choice::Fixed, One("P7", kP7)},
-    {TextRequest::CreditCancelAndSignPrintFull, Choice::Fixed, One("P8", kP8)},
-    {TextRequest::CashReceiptAuthPrintFull, Choice::Fixed, One("N7", kN7)},
-    {TextRequest::CashReceiptCancelPrintFull, Choice::Fixed, One("N8", kN8)},
+     pc::CashBroad, pc::ServiceAmount, pc::TaxAmount},
+    {TextRequest::CashReceiptAuthResultPrint, Choice::ByBusiness, kReceiptAuthCodes, na::CashBroad,
+     na::ServiceAmount, na::TaxAmount, na::BizNumber, pa::Notice},
+    {TextRequest::CashReceiptCancelResultPrint, Choice::ByBusiness, kReceiptCancelCodes, nc::CashBroad,
+     nc::ServiceAmount, nc::TaxAmount, nc::BizNumber, pc::Notice},
+    {TextRequest::CashReceiptAuthPrint, Choice::ByBusiness, kReceiptAuthCodes, na::CashBroad,
+     na::ServiceAmount, na::TaxAmount, na::BizNumber},
+    {TextRequest::CashReceiptCancelPrint, Choice::ByBusiness, kReceiptCancelCodes, nc::CashBroad,
+     nc::ServiceAmount, nc::TaxAmount, nc::BizNumber},
+    {TextRequest::CreditAuthAndSignPrint, Choice::Fixed, One("P5", kP5), sa::CashBroad},
+    {TextRequest::CreditCancelAndSignPrint, Choice::Fixed, One("P6", kP6), sc::CashBroad},
+    {TextRequest::CreditAuthAndSignPrintFull, Choice::Fixed, One("P7", kP7), sf::CashBroad},
+    {TextRequest::CreditCancelAndSignPrintFull, Choice::Fixed, One("P8", kP8), sg::CashBroad},
+    {TextRequest::CashReceiptAuthPrintFull, Choice::Fixed, One("N7", kN7), nf::CashBroad},
+    {TextRequest::CashReceiptCancelPrintFull, Choice::Fixed, One("N8", kN8), ng::CashBroad},
 };
 
 // Checked at compile time so that BuildText can index kRequests directly by the enum value. A
@@ -351,8 +355,83 @@
 // texts that ArgumentTexts inserts.
 constexpr std::size_t kBusinessTexts = 5;  // number, boss, name, address, phone
 
-// Expects text to cover every position the row's layouts read, which BuildText ensures before
-// calling. The returned reference points into the static table.
+// Length of the row's parameter list; 0 when lastText is kNone.
+constexpr std::size_t TextCount(const Request& row) { return static_cast<std::size_t>(row.lastText + 1); }
+
+// No layout and no choice rule reads past the row's parameter list.
+constexpr bool PositionsStayInTheList() {
+  for (const Request& row : kRequests) {
+    const auto inside = [&](Arg arg) { return arg >= kNone && arg <= row.lastText; };
+    for (const Layout& layout : row.layouts) {
+      for (const Field& field : layout.fields) {
+        if (!std::all_of(field.args.begin(), field.args.end(), inside)) return false;
+      }
+    }
+    if (!inside(row.serviceAmount) || !inside(row.taxAmount) || !inside(row.bizNumber)) return false;
+    if (row.bizNumber != kNone && static_cast<std::size_t>(row.bizNumber) + kBusinessTexts > TextCount(row)) return false;
+  }
+  return true;
+}
+static_assert(PositionsStayInTheList(), "a row reads a position outside its parameter list");
+
+constexpr int TimesSent(const Layout& layout, Arg arg) {
+  int times = 0;
+  for (const Field& field : layout.fields) {
+    for (const Arg sent : field.args) times += sent == arg ? 1 : 0;
+  }
+  return times;
+}
+
+// A repeated text is mostly a name from another list: pa::ServiceAmount is 5, which is AuthAmount
+// in result_cancel, so P4 would send that amount twice.
+constexpr bool NoTextIsSentTwice() {
+  for (const Request& row : kRequests) {
+    for (const Layout& layout : row.layouts) {
+      for (Arg arg = 0; arg <= row.lastText; ++arg) {
+        if (TimesSent(layout, arg) > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoTextIsSentTwice(), "a field list sends the same text twice");
+
+constexpr bool AmountsSent(const Request& row, const Layout& layout, int times) {
+  return TimesSent(layout, row.serviceAmount) == times && TimesSent(layout, row.taxAmount) == times;
+}
+constexpr bool BusinessSent(const Request& row, const Layout& layout, int times) {
+  for (std::size_t i = 0; i < kBusinessTexts; ++i) {
+    if (TimesSent(layout, static_cast<Arg>(row.bizNumber + i)) != times) return false;
+  }
+  return true;
+}
+
+// The texts a rule tests are sent by the siblings it picks for them and by no other sibling.
+constexpr bool ChoicesFitTheLayouts() {
+  for (const Request& row : kRequests) {
+    const auto& of = row.layouts;
+    switch (row.choice) {
+      case Choice::Fixed:
+        if (!of[1].code.empty() || !of[2].code.empty()) return false;
+        break;
+      case Choice::ByAmounts:
+        if (!AmountsSent(row, of[0], 1) || !AmountsSent(row, of[1], 0)) return false;
+        break;
+      case Choice::ByBusiness:
+        if (!AmountsSent(row, of[0], 1) || !AmountsSent(row, of[1], 1) || !AmountsSent(row, of[2], 0)) return false;
+        if (!BusinessSent(row, of[0], 1) || !BusinessSent(row, of[1], 0) || !BusinessSent(row, of[2], 0)) return false;
+        break;
+    }
+    if (row.choice != Choice::Fixed && row.serviceAmount == row.taxAmount) return false;
+    // The inserted empty texts must land where the rule looks for business texts.
+    if (row.emptyBusinessAt != kNone && row.emptyBusinessAt != row.bizNumber) return false;
+  }
+  return true;
+}
+static_assert(ChoicesFitTheLayouts(), "a row's choice positions do not fit its sibling layouts");
+
+// Expects text to cover the row's whole parameter list, which BuildText ensures before calling.
+// The returned reference points into the static table.
 const Layout& ChooseLayout(const Request& row, const std::vector<std::string_view>& text) {
   const auto given = [&](Arg arg) { return !text[static_cast<std::size_t>(arg)].empty(); };
   // Fixed rows hold kNone in serviceAmount and taxAmount, so the choice test comes first and keeps
@@ -415,18 +494,10 @@
   const Request& row = kRequests[index];
 
   std::vector<std::string_view> args = ArgumentTexts(row, texts);
-  // Every position any layout may read: missing texts count as empty.
-  std::size_t needed = 0;
-  // Scans all three layouts, not just the one that will be chosen, because ChooseLayout itself
-  // reads positions before any choice is made. Example: D1 reads up to PrtOpt (4), so needed is 5,
-  // and a call with two texts gets three empty ones.
-  for (const Layout& layout : row.layouts) {
-    for (const Field& field : layout.fields) {
-      for (const Arg arg : field.args) {
-        if (arg != kNone) needed = std::max(needed, static_cast<std::size_t>(arg) + 1);
-      }
-    }
-  }
+  // The row's whole parameter list: missing texts count as empty. PositionsStayInTheList ensures
+  // that nothing reads past it. Example: the list of D1 ends at UserData (5), so needed is 6, and a
+  // call with two texts gets four empty ones.
+  const std::size_t needed = TextCount(row);
   // Never shrinks the list: extra texts beyond the needed count are kept and simply never read.
   if (args.size() < needed) args.resize(needed);
 
